The setup dialog tests repeat the same mechanics in several cases. The statistics file's path is built in three of them, and two cases write that file and then reset the folder field to make the dialog look again. Button states are checked one at a time, and the folder table's rows end in runs of true and false that are hard to read. The code that answers a message box also keeps a reference to a case's local string. Please give each of these one shared home and make the expected button states readable. Keep every existing check at least as strict.

The setup dialog cases share a fixture, `Setup`, that owns the temporary folder, the statistics folder and the form. Some knowledge that belongs to that fixture has leaked into the cases. The clearest example is the expression `setup.statisticsFolder + QStringLiteral("STAT_KV2.TXT")`, which is spelled out in the folder check, in the case that clears the file and in the case that shows it as a workbook.

The last two of those cases also share a less obvious step. After they write the file, they call `clear()` on the folder field and then `setText()` with the same folder. The comment in the clearing case gives the reason: the field already shows this folder, so setting the same text again is not a change and the dialog's check does not run. The workbook case does the same thing with no explanation, so a reader could take its `clear()` for a leftover and delete it.

I therefore want one fixture member for the path and one for the whole step. `statisticsFile()` returns the folder plus the file name, and `putStatistics()` writes the bytes, clears the field and sets the folder again. The comment about the real change moves into `putStatistics()`, where it covers both users. The constructor's remark that file names can be appended to the folder now has to point at `statisticsFile()`, because the cases no longer do the appending.

The folder check case keeps its plain `writeAll` call and takes only the path from the fixture. It sets its own text right after writing, and that `setText` is the event it is about. Sending it through `putStatistics()` would add two text changes before the one under test and blur what triggers the result.

The second awkwardness is how button states are expected. The folder table has three boolean columns in a row, `statistics`, `ok` and `statisticsButtons`. The "missing" row ends in `false << false << false` and the "no slash" row in `false << true << false`, so a reader has to count positions against the column declarations to learn which button is meant. Swapping two of those values by mistake would still compile.

I prefer to compare one list of names. `enabledButtons()` goes through `BtnOk`, `BtnShowStats` and `BtnClearStats` in that fixed order and returns those that are enabled. A row then carries the list it expects under a local name: `none`, `okOnly` or `all`. The `statistics` column stays a boolean, because it is an input that says whether the file is written first, not an expectation.

Two rows show the effect. For "missing", the present expectation is `ok` false and `statisticsButtons` false, checked by three comparisons; the new one is an empty list checked by a single comparison. For "with the file", the text is `<dir>/stat` and both booleans are true; the new expectation is the list of `BtnOk`, `BtnShowStats` and `BtnClearStats`. Because the whole list is compared, a button that is wrongly on fails the row just as one that is wrongly off does, so nothing is loosened.

I considered a helper that returns true when both statistics buttons match a given state. It would shorten the code, but a failure would only say that a boolean was false, without telling which of the two buttons was wrong. It would also leave `BtnOk` as a separate check. The list covers the three buttons together and keeps their names in the expectation.

The as-built case can use the same list. Today it verifies that `BtnOk` is enabled and that the two statistics buttons are not, in three statements. One comparison with a list holding only `BtnOk` says exactly that. The check that `BtnOk` is the default button is a different property and stays where it is.

The clearing case becomes slightly stricter. At present it verifies only `BtnClearStats` before the click, and that both statistics buttons are off after it. With the list it expects all three buttons before the click and only `BtnOk` afterwards. Both expectations agree with the folder table: an existing folder with the file turns everything on, and the same folder without the file leaves OK on. The click does not alter the folder text, so I see no reason for OK to go off there.

The third point is the message box. `takeBox` receives a `QString&` and hands a lambda that captures it to `whenModal`. That helper creates a timer that keeps polling until some modal window is open. If the click opens no box, the comparison fails and the case returns, but the timer still runs with a reference to a string that no longer exists. The next modal to open, perhaps in a later case, could be answered by that stale callback, which would write through the dangling reference.

I replace it with `clickForBox()`, which sets up the answer, clicks the named button and returns the box's text. The order matters, because the box opens inside the click's handling, and having both steps in one function means a case cannot get it wrong. The text lives in a `std::shared_ptr<QString>` captured by value, so a callback that outlives the call still writes to valid memory. A leftover timer can still answer a later box; curing that would mean changing `whenModal`, which other window tests probably use, so I leave it alone.

For the write error case the result is the same as now: `shown` becomes "Unable to write to " followed by the configuration path, and the comparison itself does not change. The case with nothing ticked works the same way with `BtnSave`. If no box appears, `clickForBox()` returns an empty string and the comparison fails, just as it does today with the untouched `shown`. A modal that is not a `QMessageBox` is still left alone.

I leave the plain clicks as direct `QTest::mouseClick` calls. Each is a single readable statement, and wrapping them would touch more cases without hiding anything subtle. No new include should be needed: `WindowTestUtil.h` already brings in `<memory>` and `QMessageBox`, and `Setup` already holds its form in a `std::unique_ptr`.

Since these are tests, they are their own safety net, and what has to be pinned down is that no expectation gets weaker. The six folder rows keep their names, their texts and their meaning. The workbook case still compares the statistics file byte for byte at the end, so I keep its local `file`, now initialised from `statisticsFile()`.

@@ -61,7 +61,7 @@
         if (!configuration.isNull())
             TestUtil::writeAll(configurationFile(), configuration);
         // filePath keeps the trailing "stat/", so statisticsFolder ends in a slash and file names
-        // can be appended to it directly, as the statistics cases do.
+        // can be appended to it directly, as statisticsFile does.
         statisticsFolder = dir.filePath(QStringLiteral("stat/"));
         // The folder must exist before the dialog is made: a missing folder turns OK off, and the
         // as-built case expects OK on with this folder shown.
@@ -96,6 +96,46 @@
         return items;
     }
 
+    // The statistics file of the folder; it exists only once a case has written it.
+    QString statisticsFile() const { return statisticsFolder + QStringLiteral("STAT_KV2.TXT"); }
+    // Writes BYTES as the statistics file and has the dialog check its folder again.
+    void putStatistics(const QByteArray& bytes)
+    {
+        TestUtil::writeAll(statisticsFile(), bytes);
+        // The field already shows this folder; clearing it first makes the next setText a real
+        // change, so the check runs again now that the file exists.
+        path()->clear();
+        path()->setText(statisticsFolder);
+    }
+    // The names of those buttons the folder check turns on and off that are on now, always in the
+    // order OK, show, clear, so one comparison covers all three.
+    QStringList enabledButtons()
+    {
+        QStringList names;
+        for (const char* name : {"BtnOk", "BtnShowStats", "BtnClearStats"}) {
+            if (button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // Clicks the button NAME, answers the message box it opens with OK and returns the box's text;
+    // the text is empty when no message box was answered.
+    QString clickForBox(const char* name)
+    {
+        // Shared with the callback, which outlives this call when the click opens no modal.
+        const auto text = std::make_shared<QString>();
+        // Set up before the click, because the box opens inside the click's handling. Only a
+        // QMessageBox is read and accepted; any other modal is left open.
+        whenModal([text](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *text = box->text();
+                box->accept();
+            }
+        });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return *text;
+    }
+
     // Declared before form, so the form is destroyed first and the temporary folder is removed
     // only after the dialog is gone.
     QTemporaryDir dir;
@@ -104,19 +144,6 @@
     // reads exist.
     std::unique_ptr<TFrmSetup> form;
 };
-
-// Answers the next message box with OK, keeping its text in TEXT.
-void takeBox(QString& text)
-{
-    // Only a QMessageBox is read and accepted; any other modal is left open and TEXT keeps its old
-    // value, so a case comparing TEXT fails instead of hanging on the wrong box.
-    whenModal([&text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            box->accept();
-        }
-    });
-}
 
 } // namespace
 
@@ -165,9 +192,7 @@
         QCOMPARE(setup.server()->currentIndex(), 0);
         QVERIFY(setup.server()->isEditable());
         QVERIFY(setup.button("BtnOk")->isDefault());
-        QVERIFY(setup.button("BtnOk")->isEnabled());
-        QVERIFY(!setup.button("BtnShowStats")->isEnabled());
-        QVERIFY(!setup.button("BtnClearStats")->isEnabled());
+        QCOMPARE(setup.enabledButtons(), QStringList{QStringLiteral("BtnOk")});
         QCOMPARE(setup.spin("TimeLim")->accessibleName(),
                  QStringLiteral("Ограничить время ответа на вопрос до (сек)"));
         QCOMPARE(setup.server()->accessibleName(),
@@ -263,41 +288,41 @@
     {
         QTest::addColumn<QString>("text"); // "<dir>" stands for the test's folder
         QTest::addColumn<bool>("statistics");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("statisticsButtons");
+        QTest::addColumn<QStringList>("enabled"); // in the order of enabledButtons
+        const QStringList none{};
+        const QStringList okOnly{QStringLiteral("BtnOk")};
+        const QStringList all{QStringLiteral("BtnOk"), QStringLiteral("BtnShowStats"),
+                              QStringLiteral("BtnClearStats")};
         // An empty folder text turns off OK as well as both statistics buttons.
-        QTest::newRow("empty") << QString() << false << false << false;
-        QTest::newRow("missing") << QStringLiteral("<dir>/missing") << false << false << false;
+        QTest::newRow("empty") << QString() << false << none;
+        QTest::newRow("missing") << QStringLiteral("<dir>/missing") << false << none;
         // A folder without its final slash is accepted; OK adds the slash later, as the OK case
         // shows.
-        QTest::newRow("no slash") << QStringLiteral("<dir>/stat") << false << true << false;
-        QTest::newRow("slash") << QStringLiteral("<dir>/stat/") << false << true << false;
+        QTest::newRow("no slash") << QStringLiteral("<dir>/stat") << false << okOnly;
+        QTest::newRow("slash") << QStringLiteral("<dir>/stat/") << false << okOnly;
         // The statistics column writes STAT_KV2.TXT into the folder first, and only that file
         // turns on both statistics buttons.
-        QTest::newRow("with the file") << QStringLiteral("<dir>/stat") << true << true << true;
+        QTest::newRow("with the file") << QStringLiteral("<dir>/stat") << true << all;
         // A path naming a file rather than a folder turns OK off.
         QTest::newRow("a file, not a folder") << QStringLiteral("<dir>/Kvilant2.ini") << false
-                                              << false << false;
+                                              << none;
     }
 
     void folderCheck()
     {
         QFETCH(QString, text);
         QFETCH(bool, statistics);
-        QFETCH(bool, ok);
-        QFETCH(bool, statisticsButtons);
+        QFETCH(QStringList, enabled);
         ProgramFolder program;
         // A configuration is written here so that Kvilant2.ini exists in the folder for the "a
         // file, not a folder" row.
         Setup setup({}, "[Options]\r\n");
         if (statistics)
-            TestUtil::writeAll(setup.statisticsFolder + QStringLiteral("STAT_KV2.TXT"), "x");
+            TestUtil::writeAll(setup.statisticsFile(), "x");
         // The "<dir>" placeholder is replaced in place; setText alone triggers the check, with no
         // OK click.
         setup.path()->setText(text.replace(QStringLiteral("<dir>"), setup.dir.path()));
-        QCOMPARE(setup.button("BtnOk")->isEnabled(), ok);
-        QCOMPARE(setup.button("BtnShowStats")->isEnabled(), statisticsButtons);
-        QCOMPARE(setup.button("BtnClearStats")->isEnabled(), statisticsButtons);
+        QCOMPARE(setup.enabledButtons(), enabled);
     }
 
     // A key that cannot be written: the error is shown, the dialog closes,
@@ -311,10 +336,7 @@
         QFile::remove(setup.configurationFile());
         QVERIFY(QDir().mkpath(setup.configurationFile())); // a folder in the file's place
         setup.form->show();
-        QString shown;
-        // Set up before the click, because the box opens inside the click's handling.
-        takeBox(shown);
-        QTest::mouseClick(setup.button("BtnOk"), Qt::LeftButton);
+        const QString shown = setup.clickForBox("BtnOk");
         QCOMPARE(shown, QStringLiteral("Unable to write to %1").arg(setup.configurationFile()));
         QVERIFY(!setup.form->isVisible());
         // The dialog is still accepted after the write failed, which is what lets the folder serve
@@ -370,9 +392,7 @@
         ProgramFolder program;
         Setup setup;
         setup.form->show();
-        QString shown;
-        takeBox(shown);
-        QTest::mouseClick(setup.button("BtnSave"), Qt::LeftButton);
+        const QString shown = setup.clickForBox("BtnSave");
         QCOMPARE(shown, QStringLiteral("Перед сохранением параметров необходимо выбрать темы "
                                        "контроля в предыдущем диалоге"));
         QVERIFY(!setup.form->isVisible());
@@ -393,20 +413,17 @@
         const ScopedEnv data("XDG_DATA_HOME",
                              QFile::encodeName(setup.dir.filePath(QStringLiteral("data"))));
         QVERIFY(QDir().mkpath(setup.dir.filePath(QStringLiteral("data"))));
-        const QString file = setup.statisticsFolder + QStringLiteral("STAT_KV2.TXT");
-        TestUtil::writeAll(file, "results");
-        // The field already shows this folder; clearing it first makes the next setText a real
-        // change, so the check runs again now that the file exists.
-        setup.path()->clear();
-        setup.path()->setText(setup.statisticsFolder);
-        QVERIFY(setup.button("BtnClearStats")->isEnabled());
+        setup.putStatistics("results");
+        QCOMPARE(setup.enabledButtons(),
+                 (QStringList{QStringLiteral("BtnOk"), QStringLiteral("BtnShowStats"),
+                              QStringLiteral("BtnClearStats")}));
         QTest::mouseClick(setup.button("BtnClearStats"), Qt::LeftButton);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(setup.statisticsFile()));
         QCOMPARE(TestUtil::readAll(setup.dir.filePath(QStringLiteral("data/Trash/files/STAT_KV2.TXT"))),
                  QByteArray("results"));
-        // With the file gone, both statistics buttons turn off at once.
-        QVERIFY(!setup.button("BtnClearStats")->isEnabled());
-        QVERIFY(!setup.button("BtnShowStats")->isEnabled());
+        // With the file gone, both statistics buttons turn off at once; OK stays on, since the
+        // folder itself is still there.
+        QCOMPARE(setup.enabledButtons(), QStringList{QStringLiteral("BtnOk")});
     }
 
     // The statistics file goes to the spreadsheet program as a workbook of
@@ -415,14 +432,12 @@
     {
         ProgramFolder program;
         Setup setup;
-        const QString file = setup.statisticsFolder + QStringLiteral("STAT_KV2.TXT");
+        const QString file = setup.statisticsFile();
         // A statistics file in its table form: columns separated by "|" and a comma as the decimal
         // mark.
         const QByteArray bytes = cp1251(QStringLiteral(
             "Фамилия и Имя Учащегося       |Режим|Баллов\r\nИванов Пётр|К    |  4,50\r\n"));
-        TestUtil::writeAll(file, bytes);
-        setup.path()->clear();
-        setup.path()->setText(setup.statisticsFolder);
+        setup.putStatistics(bytes);
         QStringList opened;
         // The open verb is replaced to record the path instead of opening it, and is reset
         // straight after the click so later cases get the normal one back.
